The device manager tests leave much of the registry's device life cycle unchecked. They do not cover what happens when a product id is created again while its device is still registered, when the current device is cleared, when some of several devices are unplugged, or when shutdown deletes the devices. The existing cases also never ask whether a device is waiting for deletion, and the refusal case compares two lookups that could both be null. Please cover these behaviours, because a mistake there leaves the program with a stale or deleted device object.

HDeviceManager owns the device objects, so a mistake in its life cycle shows up as a leaked object or as a call on a deleted one. The present checks mostly follow a single device: it is created, marked removed, handed back and awaited. I want the tests to cover the other ways a device can leave the registry, and the moments when no device is current although some are still registered.

The registry's interface promises more than that single path. Creating a device under a product id that is still registered retires the earlier object, clearCurrent leaves the objects registered, hasRemovedDevice tells whether an object waits for deletion, and deleteAllDevices deletes everything at once at shutdown. These are separate promises, so each deserves a check that fails on its own.

The first test is the natural place for the initial state. It already checks that the lookup by product id answers null and that isBusy is false. I add that currentPid is 0 and that hasRemovedDevice is false. Since clearCurrent also sets the id to 0, a later test can treat 0 as the state in which no device is current.

In the wired keyboard test, the device is marked removed and then passed to removeDevice. Today nothing is asserted between those two calls. I check hasRemovedDevice just before and just after setRemoved(true), so it must go from false to true while the object is still registered. This ties the answer to the mark itself and not to the later removal call.

The refusal test has a weaker comparison than it seems to have. It compares getDevice(-1) with getDevice(7), and two null pointers compare equal. If a refused id such as 0x1234 wrongly dropped device 7, both lookups would give null and the comparison would pass. The next statement would then call setRemoved through a null pointer, so the test program would probably crash instead of reporting a failed check.

With a non-null check on getDevice(7) ahead of the comparison, that same situation stops at a readable failure. I also require currentPid to be 7 after the refusal. When the registry behaves correctly, nothing changes for the row 0x1234: the lookup gives the device, both pointers are equal and the id is 7. The existing comparison stays in place, since it still shows that -1 resolves to that very object.

For replacement, I create product id 7 twice with a factory that builds a CoreTestDevice each time. The first object is held in a QPointer named earlier and the second in replacement. The two must differ, the replacement must not be marked removed, and after the wait exactly one object must be alive. If the registry forgot to retire the first object, earlier would never become null and the wait would fail.

The timing of that deletion needs care. The registry deletes from the event loop, so the earlier object is probably still alive when createDevice returns, but the test does not need to depend on this. I accept either an object that is already gone or one that is marked removed, and then wait until it is gone. Requiring the object to be alive at that point would pin down an implementation detail that no caller needs.

Clearing the current device is a different operation from removing it, and the test should keep the two apart. With only product id 7 created, clearCurrent must make getDevice(-1) null and currentPid 0, while getDevice(7) still returns the same pointer as before. Creating product id 8 afterwards must make 8 current and must leave 7 registered. Without that second step, a registry that could not select a device again after clearing would pass.

The partial removal case uses three devices, 7, 8 and 9, of which 9 is created last and is therefore current. Marking 7 and 8 and calling slot_destoryDevice must bring the live count from 3 to 1. The survivor must be found both under 9 and under -1. The refusal test has only one CoreTestDevice registered when it calls this slot, so it would also pass if the slot deleted devices without looking at the mark. Here such a slot would bring the count to 0 and the test would fail.

I considered checking what getDevice(-1) gives when the current device is removed while another one stays registered. I leave that out, because the interface only says that the current device is the one created last and does not describe that combination directly. The same restraint applies to tasks still pending in the pool: a test for them would need to control the executor, which is a separate subject from the life cycle of idle devices.

Shutdown is the one path where waiting would hide a defect. The test registers 7, 8 and 9, marks 7 removed and passes it to removeDevice, and creates 8 a second time. By then the registry has had to deal with an ordinary device, a removed one and a replaced one. Directly after deleteAllDevices, the live count must be 0. If the call left deferred deletions to the event loop, a waiting check would still pass, while an immediate QCOMPARE fails.

I declare the shutdown test last. The registry is process-wide and its state carries over between test functions, so a test that empties it should not sit in the middle of the others. It probably would do no harm earlier, but the last position matches its role in the program. The comment at the top says that removal checks wait, which would be misleading for this case, so it should name shutdown as the exception and mention replacement.

A shared cleanup function that empties the registry after every test would be another way to organise this. I decide against it, because the tests deliberately build on state that carries over, and such a function would use deleteAllDevices long before the test that verifies it. Instead, each new test restores the product factory once its devices exist and ends with none of its own devices left. The program itself needs no change, since these checks only state what the registry already promises.

@@ -3,8 +3,10 @@
  * over from one test function to the next, so the tests rely on Qt Test running slots in the order
  * they are declared. A device is removed by marking it removed and handing it back to the
  * registry, and the object may go later. That is why those checks wait instead of asserting at
- * once. SimBusFixture supplies a simulated bus with a transcript of its traffic, which a test
- * clears before the part it checks.
+ * once. A device replaced under its product id goes later too. Shutdown is the exception: it
+ * deletes every device object before it returns, so its test asserts without waiting, and it is
+ * declared last. SimBusFixture supplies a simulated bus with a transcript of its traffic, which
+ * a test clears before the part it checks.
  */
 #include "CoreTestDevice.h"
 #include "SimBusFixture.h"
@@ -35,6 +37,9 @@
         QVERIFY(!HDeviceManager::instance()->getDevice(-1));
         QVERIFY(!HDeviceManager::instance()->getDevice(DeviceIds::kKeyboardWired));
         QVERIFY(!HDeviceManager::instance()->isBusy());
+        // 0 is the product id that stands for no current device.
+        QCOMPARE(HDeviceManager::instance()->currentPid(), 0);
+        QVERIFY(!HDeviceManager::instance()->hasRemovedDevice());
     }
 
     void wiredKeyboardGetsItsClass()
@@ -47,7 +52,10 @@
         QVERIFY(qobject_cast<FDeviceQuenby_8a*>(device.data()));
         QCOMPARE(registry->currentPid(), int(DeviceIds::kKeyboardWired));
 
+        // The mark alone makes the device one that waits for deletion.
+        QVERIFY(!registry->hasRemovedDevice());
         device->setRemoved(true);
+        QVERIFY(registry->hasRemovedDevice());
         registry->removeDevice(DeviceIds::kKeyboardWired);
         // The object may be deleted later than the removeDevice call, so the guarded pointer is
         // awaited. Afterwards no current device is left.
@@ -108,13 +116,90 @@
         // Each row's pid is refused, and the refusal leaves the pid-7 device current.
         QVERIFY(!registry->createDevice(pid));
         QVERIFY(!registry->getDevice(pid));
+        // Two null lookups would compare equal, so the device itself is checked first.
+        QVERIFY(registry->getDevice(7));
         QCOMPARE(registry->getDevice(-1), registry->getDevice(7));
+        QCOMPARE(registry->currentPid(), 7);
 
         registry->getDevice(7)->setRemoved(true);
         // slot_destoryDevice takes the devices marked removed. liveCount is awaited because the
         // objects may go later.
         registry->slot_destoryDevice();
         WAIT_COMPARE(CoreTestDevice::liveCount(), 0);
+    }
+
+    // Creating a product id again gives it a new object; the registry retires the earlier one itself.
+    void replacedDeviceIsRetired()
+    {
+        HDeviceManager* registry = HDeviceManager::instance();
+        registry->setFactory([](int pid) { return new CoreTestDevice(pid); });
+        QVERIFY(registry->createDevice(7));
+        QPointer<KBaseDevice> earlier = registry->getDevice(7);
+        QVERIFY(earlier);
+        QVERIFY(registry->createDevice(7));
+        registry->setFactory({});
+
+        QPointer<KBaseDevice> replacement = registry->getDevice(7);
+        QVERIFY(replacement);
+        QVERIFY(replacement != earlier);
+        QVERIFY(!replacement->isRemoved());
+        // The earlier object may go at any time from here on; until then it is marked removed.
+        QVERIFY(earlier.isNull() || earlier->isRemoved());
+        WAIT_VERIFY(earlier.isNull());
+        QCOMPARE(CoreTestDevice::liveCount(), 1);
+        QCOMPARE(registry->getDevice(-1), replacement.data());
+
+        replacement->setRemoved(true);
+        registry->removeDevice(7);
+        WAIT_VERIFY(replacement.isNull());
+    }
+
+    void clearedCurrentStaysRegistered()
+    {
+        HDeviceManager* registry = HDeviceManager::instance();
+        registry->setFactory([](int pid) { return new CoreTestDevice(pid); });
+        QVERIFY(registry->createDevice(7));
+        KBaseDevice* device = registry->getDevice(7);
+        QVERIFY(device);
+        registry->clearCurrent();
+        QCOMPARE(registry->currentPid(), 0);
+        QVERIFY(!registry->getDevice(-1));
+        QCOMPARE(registry->getDevice(7), device);
+
+        // The next device becomes current as usual, beside the one that is no longer current.
+        QVERIFY(registry->createDevice(8));
+        registry->setFactory({});
+        QCOMPARE(registry->currentPid(), 8);
+        QCOMPARE(registry->getDevice(7), device);
+
+        for (int pid : {7, 8})
+            registry->getDevice(pid)->setRemoved(true);
+        registry->slot_destoryDevice();
+        WAIT_COMPARE(CoreTestDevice::liveCount(), 0);
+    }
+
+    void devicesNotMarkedRemovedStay()
+    {
+        HDeviceManager* registry = HDeviceManager::instance();
+        registry->setFactory([](int pid) { return new CoreTestDevice(pid); });
+        for (int pid : {7, 8, 9})
+            QVERIFY(registry->createDevice(pid));
+        registry->setFactory({});
+        QPointer<KBaseDevice> survivor = registry->getDevice(9);
+
+        // Two of the three are unplugged; the third one, which is current, must not go with them.
+        for (int pid : {7, 8})
+            registry->getDevice(pid)->setRemoved(true);
+        registry->slot_destoryDevice();
+        WAIT_COMPARE(CoreTestDevice::liveCount(), 1);
+        QVERIFY(survivor);
+        QVERIFY(!registry->getDevice(7) && !registry->getDevice(8));
+        QCOMPARE(registry->getDevice(9), survivor.data());
+        QCOMPARE(registry->getDevice(-1), survivor.data());
+
+        survivor->setRemoved(true);
+        registry->removeDevice(9);
+        WAIT_VERIFY(survivor.isNull());
     }
 
     void channelLivesAsLongAsItsOwner()
@@ -201,6 +286,27 @@
         // Two threads doing 40 exchanges each give 2 × 40 = 80 outputs at the firmware.
         QCOMPARE(firmware.outputs().size(), 80);
     }
+
+    // Must run last in this program: it empties the registry as the end of the program does.
+    void shutdownDeletesEveryDeviceAtOnce()
+    {
+        HDeviceManager* registry = HDeviceManager::instance();
+        registry->setFactory([](int pid) { return new CoreTestDevice(pid); });
+        for (int pid : {7, 8, 9})
+            QVERIFY(registry->createDevice(pid));
+        // One device is removed and one is replaced, so their objects may still wait for deletion.
+        registry->getDevice(7)->setRemoved(true);
+        registry->removeDevice(7);
+        QVERIFY(registry->createDevice(8));
+        registry->setFactory({});
+
+        registry->deleteAllDevices();
+        // No waiting here: every object must be gone when the call returns.
+        QCOMPARE(CoreTestDevice::liveCount(), 0);
+        for (int pid : {-1, 7, 8, 9})
+            QVERIFY(!registry->getDevice(pid));
+        QVERIFY(!registry->hasRemovedDevice());
+    }
 };
 
 QTEST_MAIN(TestDeviceManager)
